Applying a new system country and area code can fail without the administrator learning of it. If the update table cannot be obtained, or a matching node cannot be copied into it, the page carries on as if the write succeeded. Some nodes may then get the new location while others keep the old one. Both cases should count as a failed write, and neither should leave part of the new location among the pending updates. Loading should also stop guessing: a stored country that is not entirely a number, or is too large, should leave no country chosen.

The page writes one country and area code into every node that dials through least-cost routing, so the result is only useful if all of those nodes agree. In `OnOK` there are two points where the write can go wrong unnoticed. If `GetChangeTable` gives null, the method returns. If `GetChangeRecord` gives null for a node, the `if` around the two `Set` calls skips that node and the loop moves on.

Neither path tells anyone. `CItemPropertyPage` has `FailWrite` for an `OnOK` that cannot write, and `OnApply` returns FALSE once a page has called it. Without that call the apply counts as successful, although nothing, or only part of the location, has gone into the update set.

The partial case is the worse one. Take three matching nodes A, B and C, the country 44 and the area code "20", and suppose the copy of B cannot be made. Under the present lines, A and C get "44" and "20", B is skipped, and `OnOK` ends normally. The server would then probably receive two changed nodes and keep one old one, and the three nodes would disagree about where the system stands.

Calling `FailWrite` in the loop is therefore not enough, because A's copy would already carry the new location when B fails. A wizard restores its change sets after a failure, as `ApplyPage` promises, but I should not assume that the ordinary sheet does the same; that still has to be checked. It is safer for the page to leave nothing of its own behind.

So I split the work into two steps. The existing loop obtains a copy for each matching node and writes no field. Only when every copy exists does a second loop set the country and area fields. In the example, the failure at B now comes before any field is written: the copy made for A is dropped, `FailWrite` is called, and C is never reached.

A copy may already be in the update table before this method starts, for instance because another page has changed the same node. Such a copy must survive a failure with its contents intact. I record the row count before the loop and, on failure, drop only the rows beyond it. This works because `GetChangeRecord` appends a new copy when none exists and otherwise returns the one already there. If the table held one row before and A's copy made it two, the failure path brings it back to one.

I use `DropChangeRecord` for this, since it is meant for taking out a copy made in the same pass that received no change, which is exactly the state of these rows. The cleanup counts down from the last row, so removing a row never shifts one that still has to be removed. The loop is also bounded by the counter and not by the table's current size, so it ends even if a drop has no effect.

Between the two loops I keep row indices and not pointers. Each append may reallocate the table's row buffer, which would leave earlier pointers dangling. The present loop is safe because it uses each pointer before the next append, but storing the pointers would not be. The index follows from the copy's offset in the row buffer divided by the row length. Calling `GetChangeRecord` a second time would also work, but it would repeat the lookup for every node, and a large network can have a great many of them.

The load side has a related weakness. `OnLoad` passes the stored country to `std::atoi`, which has no way to report bad text. "44x" is read as 44, so the page shows country 44 although the stored value is something else, and a later change of the area code alone would write "44" everywhere. A text with no leading number, such as "x", becomes 0 and is looked up as if 0 had been stored. For a value outside the range of `int`, such as "4294967340", the behaviour is undefined, and a truncating implementation would produce 44.

I replace that call with a small parser built on `std::strtoll`. It requires at least one digit, no text after the number, and a value that fits 32 bits. "44" still selects the same entry as before, and so do "+44" and " 44", because `std::strtoll` accepts a leading sign and leading blanks just as `std::atoi` does. "44x", "x" and "4294967340" now give -1 and leave the combo without a selection. A trailing blank counts as trailing text, so "44 " is refused too. The parser also refuses an empty text, which makes the separate `country.empty()` test unnecessary.

I leave two things alone. A node table in which no node matches still ends without a failure, because every matching node has been dealt with when there are none. I also add no message box: `FailWrite` is the reporting path a page already has, and what the sheet shows after it is the sheet's business. A stored country that cannot be read simply looks like a country that the list lacks, which the page already presents as an empty choice.

Tests should pin the successful write first: all matching nodes get both values, in the same order as before, and an existing copy is reused. With a copy that fails partway, `OnApply` should return FALSE, the update table should have its earlier row count, and an earlier copy should keep its old country and area. A null update table should make `OnApply` return FALSE as well. For loading, "44" should select its entry, while "44x", "x", "4294967340" and an empty text should select none.

@@ -2,7 +2,9 @@
  * Edits a single country and area code on behalf of all nodes that use least-cost routing. Loading
  * shows the server's system dial codes, and the notifications record in two flags what the user
  * changed. If either flag is set, validation asks for both values and OnOK writes both into copies
- * of the matching nodes in the sheet's update set, leaving the cached rows as they are.
+ * of the matching nodes in the sheet's update set, leaving the cached rows as they are. If one of
+ * the copies cannot be made, none of the nodes gets the new location and the write is reported as
+ * failed.
  */
 #include "pages/lcr/LcrSystemPages.h"
 
@@ -16,12 +18,31 @@
 #include "sheet/MultiPropertySheet.h"
 #include "ui/DataExchange.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Ids = LcrSysLocationPageIds;
 using N = tables::NodeBase;
+
+// Reads a stored country code. FALSE for a text that is not a number up to its last character, or
+// whose number does not fit 32 bits: taking "44x" for 44 would show a country that is not the
+// stored one, and the next change of the area code would write it into every node.
+bool ParseCountryCode(const std::string& text, int32_t* code)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of that type, which the
+    // range check refuses as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    *code = int32_t(value);
+    return true;
+}
 
 } // namespace
 
@@ -55,8 +76,10 @@
     // second time.
     if (combo->GetCount() == 0)
         FillCountryCombo(combo, -3, true);
-    // No template, or a country the list lacks: no country is chosen.
-    m_countryIndex = country.empty() ? -1 : FindComboItemByData(combo, std::atoi(country.c_str()));
+    // No template, a stored code that is not a number, or a country the list lacks: no country is
+    // chosen.
+    int32_t countryCode = 0;
+    m_countryIndex = ParseCountryCode(country, &countryCode) ? FindComboItemByData(combo, countryCode) : -1;
     combo->SetCurSel(m_countryIndex);
     // Setting the text raises EN_CHANGE just as typing does. The IsLoading test in OnPageNotify
     // keeps that from counting as a change by the user.
@@ -113,9 +136,16 @@
     // "44". OnLoad converts the other way to find the entry.
     const std::string country = std::to_string(int32_t(combo->GetItemData(index)));
     CBaseData* updates = GetChangeTable(&m_pSheet->GetUpdates(), N::kId);
-    if (!updates)
+    if (!updates) {
+        // There are nodes to write to but no table to write them in: the apply must not pass for
+        // a successful one.
+        FailWrite();
         return;
+    }
     const RecordField countryField(updates, N::CountryDialCode), areaField(updates, N::AreaDialCode);
+    // The rows of the copies to write. Indexes, not addresses: appending a copy can move the rows.
+    std::vector<uint32_t> copies;
+    const uint32_t rowsBefore = updates->GetRowCount();
     // Every node that dials through least-cost routing, templates too (the H.323 End
     // Point template is where the page reads the location back), even where the values
     // are already these.
@@ -126,9 +156,21 @@
         // bit in common with LCR_ENDPOINT_KINDS is enough for the node to be written.
         if (!(NodeTypeMaskToKindMask(MaskLow(type), MaskHigh(type), node) & LCR_ENDPOINT_KINDS))
             continue;
-        if (uint8_t* copy = GetChangeRecord(updates, node)) {
-            countryField.Set(copy, country);
-            areaField.Set(copy, area);
+        const uint8_t* copy = GetChangeRecord(updates, node);
+        if (!copy) {
+            // The nodes must agree on the location, so none is changed. The copies appended here go
+            // out again, last one first; those that were there before have not been written to.
+            for (uint32_t row = updates->GetRowCount(); row > rowsBefore; --row)
+                DropChangeRecord(updates, updates->GetRow(row - 1));
+            FailWrite();
+            return;
         }
+        copies.push_back(uint32_t((copy - updates->GetRowBuffer()) / updates->GetRowLength()));
+    }
+    // Every copy exists now, so the location reaches all of the nodes.
+    for (const uint32_t row : copies) {
+        uint8_t* copy = updates->GetRow(row);
+        countryField.Set(copy, country);
+        areaField.Set(copy, area);
     }
 }
